The property bar tests hand adapters to the bar one at a time, and where several are held they check little more than how many there are. A bar that kept the wrong layer would pass, and so would one that cleared one adapter's rows twice and another's not at all. Please cover the bar with several targets: lists handed over as clones or as the objects themselves, a list of mixed kinds, and a drawing appended to layers. The checks should show which layers are held and whose rows were cleared, because the bar's ownership rules depend on both.

The existing bar test covers a single layer well: the bar keeps a clone, builds its rows, and clears them before it drops the clone. Its last part then moves to two plain layer adapters, first with layer id 1 and second with layer id 2, and there it looks only at the size of GetFeatureProperties. That is a weak check for a bar whose main job is to keep the right set of targets.

Take the call SetFeatureProperty(&second, 0), made while the bar holds first. The present check expects a size of 1. A bar that returned true but kept layer 1 would still have a size of 1 and would pass. If the check compares the held layer ids instead, the expected value is the set with 2 in it, and a bar that still held 1 fails. After first is appended, the expected ids are 1 and 2, whereas the present check would also accept layer 2 held twice.

The second weakness is the clear counter. RowsProperty increments a plain int through a pointer shared by an adapter and its clones. With one layer that is enough, because a total of 1 can only mean that one adapter was cleared once. With layers 21 and 22 a total of 2 is ambiguous: each may have been cleared once, or 21 twice and 22 not at all. The second case is exactly the mistake a loop over several adapters can make.

I therefore keep the shared counter but count by layer id, in a std::map from RecordId to int. The clearing hook increments the entry for GetLayerID(). For the case above, the correct result is one entry for 21 and one for 22, each with the value 1, while the faulty bar gives only 21 with the value 2. Copy carries the layer id to a clone, so a clone and its source still count under the same key, and the single-layer tests keep their meaning.

The alternative is a separate int for each adapter. It would work for two layers, but every test would need several variables and several checks, and a clear of an adapter nobody expected would go unnoticed. Comparing a whole map also fails on an unexpected key. A log in call order would pin down the order in which the bar clears its adapters, and nothing in the bar's interface promises that order.

For the same reason I compare held layers as a std::multiset rather than by position in the list. The interface says that a clone joins the adapters of its kind, but it says nothing about order. A multiset still notices a layer held twice, which a std::set would hide. An adapter that is not a layer adapter is entered as kNoRecord, so it shows up as a mismatch instead of being skipped silently.

The two existing uses of the counter follow the new type. In the base test, two rebuilds and one ClearPropertyIdList on layer 12 must give the single entry 12 with the value 1, which still proves that rebuilding does not run the hook. In the bar test the same entry still shows that the handed adapter went out of scope without running it. I also declare the counter ahead of the bar there, so that it outlives any clone the bar still holds when an assertion returns early.

The main gap is SetFeatureProperties, which takes a whole list. With its clone argument set, the caller keeps its objects and the bar holds others. The test for this hands over layers 21 and 22, checks that both caller pointers are still there and that neither is the object held by the bar, and then checks the held ids and the row lists. The handed adapters never have their rows built, so two rows on each held adapter can only come from the bar's own work on its clones.

The same test appends layer 23 and expects 21, 22 and 23 to be held with no clears so far, since joining lets no adapter go. Then it replaces them all with a plain adapter for layer 24. At that point the counter must hold 21, 22 and 23 with the value 1 each. This is the check the old int could not express.

With the clone argument off, the bar takes the objects over. Here object identity matters, so I remember the raw pointers before the call and look for them among the held adapters afterwards. The interface says the objects are moved out of the list, but it does not say whether the list ends up empty or holds null pointers. The test therefore only requires that no remaining entry owns anything, and it passes in both cases.

For the adapters that are taken over, I call RebuildPropertyIdList on each before handing them to the bar. The interface does not state whether the bar rebuilds the rows of an object it did not clone, and I do not want the clear count to depend on that. ClearProperties for the layer kind should then return 1 although two adapters go, because it reports whether anything was dropped and not how many. The counter shows that both were cleared.

A list of mixed kinds is refused, and the interface says that a refused list stays with the caller. The test puts a layer adapter and a paper adapter in one list, expects false, and checks that both pointers are still set and that the bar, which was empty, holds nothing. False is my reading of the word refuses. I leave the empty list out, because its return value is less clear: passing null to SetFeatureProperty empties the bar and returns true.

The last case is an append across kinds. The bar joins adapters only of its own kind and replaces another kind even when append is set. With layers 41 and 42 held, appending the paper must leave one adapter that has the paper as its target, change the shown kind to kKindDrawing, and clear 41 and 42 once each. Asking to clear layers afterwards returns 0, and asking to clear drawings returns 1, which shows that the kind really changed along with the contents.

In the new tests the counter is also declared before the bar, because the bar may clear adapters it still holds in its destructor, and the hook would then write through a dangling pointer. I do not assert anything about the destructor. The document comes first as well, since the adapters keep a pointer to it. The work stays within the tests, so the program behaves as before, and the expectations rest on the bar's stated contract and on checks the tests already make.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+
 using QK2Command::DrawingFeatureProperty;
 using QK2Command::FeaturePropertyBase;
 using QK2Command::LayerFeatureProperty;
@@ -41,11 +46,37 @@
         clone->cleared = cleared;
         return clone;
     }
-    void OnClearPropertyIdList() override { ++*cleared; }
-    // Owned by the test and shared by an adapter and its clones, so clears of either add up in one
-    // counter. Must be set before rows are cleared.
-    int* cleared = nullptr;
+    void OnClearPropertyIdList() override { ++(*cleared)[GetLayerID()]; }
+    // Counts clears by layer id. Owned by the test and shared by an adapter and its clones, so
+    // clears of either add up under one id, while those of different layers stay apart. Must be set
+    // before rows are cleared.
+    std::map<RecordId, int>* cleared = nullptr;
 };
+
+std::unique_ptr<RowsProperty> MakeRows(Draw2dDocument* document, RecordId layerId,
+                                       std::map<RecordId, int>* cleared) {
+    auto rows = std::make_unique<RowsProperty>(document, layerId);
+    rows->cleared = cleared;
+    return rows;
+}
+
+// The layers the bar holds adapters of, whatever their order; a layer held twice is there twice.
+// An adapter of another kind counts as kNoRecord, so that it does not go unnoticed.
+std::multiset<RecordId> GetHeldLayers(const CPropertyBar& bar) {
+    std::multiset<RecordId> ids;
+    for (const auto& property : bar.GetFeatureProperties()) {
+        const auto* layer = dynamic_cast<const LayerFeatureProperty*>(property.get());
+        ids.insert(layer != nullptr ? layer->GetLayerID() : kNoRecord);
+    }
+    return ids;
+}
+
+// Whether the bar holds this very object, not just an adapter of the same target.
+bool IsHeld(const CPropertyBar& bar, const FeaturePropertyBase* property) {
+    const CPropertyBar::PropertyList& held = bar.GetFeatureProperties();
+    return std::any_of(held.begin(), held.end(),
+                       [property](const auto& entry) { return entry.get() == property; });
+}
 
 TEST(FeaturePropertyTest, BaseAnswersNothingAndCopiesKindAndRows) {
     Draw2dDocument document;
@@ -59,7 +90,7 @@
     EXPECT_TRUE(base.SetProperty(1, &item));
     EXPECT_EQ(base.GetUpdateAction(nullptr), 0);
 
-    int cleared = 0;
+    std::map<RecordId, int> cleared;
     RowsProperty rows(&document, 12);
     rows.cleared = &cleared;
     rows.RebuildPropertyIdList();
@@ -79,7 +110,7 @@
     rows.ClearPropertyIdList();
     // The one count comes from ClearPropertyIdList; the two rebuilds above do not run the clearing
     // hook.
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, (std::map<RecordId, int>{{12, 1}}));
     EXPECT_TRUE(rows.GetPropertyIdList().empty());
 }
 
@@ -163,8 +194,9 @@
 
 TEST(FeaturePropertyTest, BarKeepsACloneUntilItsKindIsCleared) {
     Draw2dDocument document;
+    // Declared before the bar, so that it outlives every clone the bar may still hold.
+    std::map<RecordId, int> cleared;
     CPropertyBar bar;
-    int cleared = 0;
     {
         RowsProperty layer(&document, 12);
         layer.cleared = &cleared;
@@ -191,9 +223,10 @@
     EXPECT_EQ(bar.ClearProperties(CPropertyBar::kKindLayer), 1);
     EXPECT_TRUE(bar.GetFeatureProperties().empty());
     EXPECT_EQ(bar.GetShownKind(), CPropertyBar::kKindNone);
-    // The counter is shared, so 1 also shows that the handed adapter went out of scope without
-    // running the hook.
-    EXPECT_EQ(cleared, 1) << "the bar clears an adapter's rows before it lets it go";
+    // The counter is shared, so a count of 1 also shows that the handed adapter went out of scope
+    // without running the hook.
+    EXPECT_EQ(cleared, (std::map<RecordId, int>{{12, 1}}))
+        << "the bar clears an adapter's rows before it lets it go";
 
     // Another layer replaces, append adds; null empties.
     const LayerFeatureProperty first(&document, 1);
@@ -203,11 +236,103 @@
     // keeps the list at one entry; the append after it makes two.
     EXPECT_TRUE(bar.SetFeatureProperty(&second, 0));
     EXPECT_EQ(bar.GetFeatureProperties().size(), 1u);
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{2}));
     EXPECT_TRUE(bar.SetFeatureProperty(&first, 1));
     EXPECT_EQ(bar.GetFeatureProperties().size(), 2u);
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{1, 2}));
     EXPECT_TRUE(bar.SetFeatureProperty(nullptr, 0));
     EXPECT_TRUE(bar.GetFeatureProperties().empty());
     EXPECT_EQ(bar.GetShownKind(), CPropertyBar::kKindNone);
 }
 
+TEST(FeaturePropertyTest, BarClonesSeveralTargetsAndClearsEachOnce) {
+    Draw2dDocument document;
+    std::map<RecordId, int> cleared;
+    CPropertyBar bar;
+    CPropertyBar::PropertyList layers;
+    layers.push_back(MakeRows(&document, 21, &cleared));
+    layers.push_back(MakeRows(&document, 22, &cleared));
+    EXPECT_TRUE(bar.SetFeatureProperties(layers, false, true));
+    // The caller keeps its objects; the bar holds others of the same layers.
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& layer : layers) {
+        ASSERT_NE(layer.get(), nullptr);
+        EXPECT_FALSE(IsHeld(bar, layer.get()));
+    }
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{21, 22}));
+    for (const auto& held : bar.GetFeatureProperties()) {
+        EXPECT_EQ(held->GetPropertyIdList().size(), 2u) << "every clone's rows are built";
+    }
+    EXPECT_EQ(bar.GetShownKind(), CPropertyBar::kKindLayer);
+
+    CPropertyBar::PropertyList more;
+    more.push_back(MakeRows(&document, 23, &cleared));
+    EXPECT_TRUE(bar.SetFeatureProperties(more, true, true));
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{21, 22, 23}));
+    EXPECT_TRUE(cleared.empty()) << "joining lets no adapter go";
+
+    // Without append all three go.
+    const LayerFeatureProperty other(&document, 24);
+    EXPECT_TRUE(bar.SetFeatureProperty(&other, 0));
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{24}));
+    EXPECT_EQ(cleared, (std::map<RecordId, int>{{21, 1}, {22, 1}, {23, 1}}));
+}
+
+TEST(FeaturePropertyTest, BarTakesOverAdaptersUnlessTheirKindsAreMixed) {
+    Draw2dDocument document;
+    std::map<RecordId, int> cleared;
+    CPropertyBar bar;
+    CPropertyBar::PropertyList mixed;
+    mixed.push_back(std::make_unique<LayerFeatureProperty>(&document, 31));
+    mixed.push_back(std::make_unique<DrawingFeatureProperty>(
+        &document, document.GetDrawingFeatureByIndex(0), nullptr));
+    EXPECT_FALSE(bar.SetFeatureProperties(mixed, false, false));
+    // Refused adapters stay with the caller.
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0].get(), nullptr);
+    EXPECT_NE(mixed[1].get(), nullptr);
+    EXPECT_TRUE(bar.GetFeatureProperties().empty());
+
+    CPropertyBar::PropertyList layers;
+    layers.push_back(MakeRows(&document, 32, &cleared));
+    layers.push_back(MakeRows(&document, 33, &cleared));
+    for (const auto& layer : layers) {
+        layer->RebuildPropertyIdList();
+    }
+    const FeaturePropertyBase* first = layers[0].get();
+    const FeaturePropertyBase* second = layers[1].get();
+    EXPECT_TRUE(bar.SetFeatureProperties(layers, false, false));
+    // Whether the list is emptied or left with null entries, it owns nothing any more.
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer.get(), nullptr);
+    }
+    EXPECT_TRUE(IsHeld(bar, first));
+    EXPECT_TRUE(IsHeld(bar, second));
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{32, 33}));
+    // 1 says that the kind was shown; it is not the number of adapters dropped.
+    EXPECT_EQ(bar.ClearProperties(CPropertyBar::kKindLayer), 1);
+    EXPECT_TRUE(bar.GetFeatureProperties().empty());
+    EXPECT_EQ(cleared, (std::map<RecordId, int>{{32, 1}, {33, 1}}));
+}
+
+TEST(FeaturePropertyTest, BarReplacesLayersWhenADrawingIsAppended) {
+    Draw2dDocument document;
+    std::map<RecordId, int> cleared;
+    CPropertyBar bar;
+    EXPECT_TRUE(bar.SetFeatureProperty(MakeRows(&document, 41, &cleared).get(), 0));
+    EXPECT_TRUE(bar.SetFeatureProperty(MakeRows(&document, 42, &cleared).get(), 1));
+    EXPECT_EQ(GetHeldLayers(bar), (std::multiset<RecordId>{41, 42}));
+
+    // Append joins adapters of the same kind only.
+    const DrawingFeatureProperty paper(&document, document.GetDrawingFeatureByIndex(0), nullptr);
+    EXPECT_TRUE(bar.SetFeatureProperty(&paper, 1));
+    ASSERT_EQ(bar.GetFeatureProperties().size(), 1u);
+    EXPECT_TRUE(bar.GetFeatureProperties()[0]->IsSameTarget(&paper));
+    EXPECT_EQ(bar.GetShownKind(), CPropertyBar::kKindDrawing);
+    EXPECT_EQ(cleared, (std::map<RecordId, int>{{41, 1}, {42, 1}}));
+    EXPECT_EQ(bar.ClearProperties(CPropertyBar::kKindLayer), 0);
+    EXPECT_EQ(bar.ClearProperties(CPropertyBar::kKindDrawing), 1);
+    EXPECT_TRUE(bar.GetFeatureProperties().empty());
+}
+
 }  // namespace
